When a database backup fails partway, the unfinished copy stays beside the target as a ".partial" file until somebody runs a backup to the same target again. Such a copy can be as large as the database, so a failed backup may hold disk space that the next attempt needs. A backup that returns an error should take its unfinished copy away, along with the journal and log files SQLite may keep next to it. Such files left by an interrupted earlier run should also be cleared when a new one starts. The target and the reported errors stay as they are.

The copy is built in a sibling file whose name is the target plus ".partial", and that file only disappears in two ways. Either the rename turns it into the target, or the next call removes it at the start with `std::filesystem::remove(partial, ec)`. Every error return between those two points leaves it on disk. The comment on that removal says as much, since it speaks of a partial left by an earlier failed run.

That matters because of the size of the file. By the time quick_check gives its verdict, the copy holds the whole database. The program writes its backup as `meta.sqlite` in a destination folder, so a failure leaves `meta.sqlite.partial` there. If the operator then picks another folder, nothing ever comes back to clear the first one.

A failed verdict shows the behaviour. Suppose the target is `meta.sqlite` and quick_check answers with some text other than "ok". Today the function returns the error "the copy of the database failed its check: " followed by that text, and `meta.sqlite.partial` stays behind, damaged and of no use. With the change the caller gets the same error with the same text, and the partial file is gone by the time the call returns.

A failed rename is the other useful example. If `meta.sqlite` already exists as a directory, `::rename` fails with EISDIR after the copy has been checked and synced. Today the finished copy remains under its partial name. Afterwards it is removed, although it was sound. I accept that, because the present code never reuses such a copy either: the next run deletes it before it starts. Keeping it would only suggest a resume that does not exist.

I could put a removal before each error return, but there are many of them: the open, the check and its row, the verdict, the sync and the rename all return on their own. One forgotten branch would bring the leftover back, and so would any return written later. The function already relies on scope for the same kind of problem, since `copy` closes the handle on every return. A small class in the anonymous namespace, `PartialFiles`, can do the same for the files: its constructor clears what an earlier run left, and its destructor clears what this run leaves.

The order of destruction needs care. SQLite should have closed the database before its files are unlinked, because closing may still touch the journal or the log. Locals are destroyed in reverse order of declaration, so the `PartialFiles` object has to be declared before `copy`. I want that stated in a comment at the declaration, because someone could swap the two lines without noticing what depends on them. The error value is built before any destructor runs, so `last_error(dest, rc)` still reads an open handle.

The partial file is not always alone. SQLite names its rollback journal, write-ahead log and shared-memory file after the database, with "-journal", "-wal" and "-shm" appended. A clean close normally removes them, but a process killed in the middle of the copy can leave them behind, and the present start of the function clears only the partial itself. Since the class owns the whole set, the same loop serves the start and the end. A stale `meta.sqlite.partial-journal` is untouched by the removal at the start today, and under the new lines it is deleted before SQLite opens the new file.

Success must switch the cleanup off. Once `::rename` has returned 0, the partial name no longer belongs to this run, so `release()` goes directly after that line and before the folder is synced. If syncing the folder then fails, the function still returns that error, as it does now, and the new target stays in place. None of the four paths is the target, so even a misplaced `release()` could not delete the finished backup.

Removal is best effort. I use the `std::error_code` overload and ignore its result, as the present code does, so a missing file is not a failure and a removal problem cannot replace the error that actually ended the backup. The four paths are built in the constructor and kept in a `std::array`, because joining strings allocates and a destructor is a bad place for an exception. That needs the `<array>` header. Copying the class is deleted, since two owners of the same names make no sense.

One case remains by nature: a process that is killed runs no destructors, so its files stay until the next run to the same target. That is why the clearing at the start has to stay. I also leave the removal itself without an fsync of the folder, because a leftover that reappears after a power cut costs space but no correctness, and the next run clears it.

A test can pin this down without breaking SQLite. With the target path occupied by a directory, the call should return an error whose message starts with "renaming ", the directory should still exist, and no file with the partial name or one of the three suffixes should remain. A second test can place junk files under the partial name and its "-journal", "-wal" and "-shm" names, run a normal backup, and expect a readable target with none of the four left. The existing success case should give the same result as before.

@@ -3,6 +3,8 @@
  * half-written file there. The copy is written to a sibling ".partial" file through SQLite's
  * online backup and then checked with quick_check. It is closed, flushed with fsync, renamed over
  * the target, and finally the containing folder is flushed so the rename itself is on disk.
+ * A run that fails before the rename removes the partial file, and the files SQLite keeps beside
+ * it, before its error reaches the caller; PartialFiles sees to that.
  * os_failure and sync_path turn errno failures into this layer's Error.
  */
 #include "server/db/backup.hpp"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -28,6 +31,39 @@
 Error os_failure(const std::string& what, int errnum) {
   return usage_error(what + ": " + core::system_error_text(errnum));
 }
+
+// The partial file of one run and the files SQLite may keep beside it: the rollback journal, the
+// write-ahead log and its shared-memory file. Leftovers of an earlier run are removed on
+// construction, those of this run on destruction unless release() was called first.
+class PartialFiles {
+ public:
+  // The paths are built here, so that the destructor has nothing left to allocate.
+  explicit PartialFiles(const std::filesystem::path& partial)
+      : paths_{partial, partial.string() + "-journal", partial.string() + "-wal", partial.string() + "-shm"} {
+    remove_all();
+  }
+  PartialFiles(const PartialFiles&) = delete;
+  PartialFiles& operator=(const PartialFiles&) = delete;
+  ~PartialFiles() {
+    if (owned_) remove_all();
+  }
+
+  // Ends the ownership, once the partial file has been renamed to the target.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  // Best effort: the error_code is ignored, so a missing file is not a failure and a failed
+  // removal never hides the error that ended the run.
+  void remove_all() const noexcept {
+    for (const auto& p : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+    }
+  }
+
+  std::array<std::filesystem::path, 4> paths_;
+  bool owned_ = true;
+};
 
 // fsync of a file or folder by path.
 Result<void> sync_path(const std::filesystem::path& p, int flags) {
@@ -48,10 +84,9 @@
   // The partial file sits beside the target, e.g. "meta.bak" gives "meta.bak.partial", so the
   // final rename stays within one folder.
   const std::filesystem::path partial = to.string() + ".partial";
-  std::error_code ec;
-  // Clears a partial left by an earlier failed run; the error_code is ignored, so a missing file
-  // is not a failure.
-  std::filesystem::remove(partial, ec);
+  // Clears what an interrupted earlier run left, and on a failed return what this run leaves.
+  // Declared before copy, so that the database is closed before its files are removed.
+  PartialFiles files(partial);
   sqlite3* dest = nullptr;
   int rc = sqlite3_open_v2(partial.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::optional<SqliteConnection> copy;
@@ -85,6 +120,8 @@
     if (!row) return std::unexpected(row.error());
     // A check that returns no row gives an empty verdict, which fails the "ok" test.
     const std::string verdict = *row ? check->column_text(0) : "";
+    // The damaged copy is not kept for inspection: the error carries the verdict, and the files go
+    // with this return.
     if (verdict != "ok") return std::unexpected(usage_error("the copy of the database failed its check: " + verdict));
   }
   copy.reset();  // closed before it is synced and renamed
@@ -93,6 +130,9 @@
   // pages are still only in cache.
   if (auto s = sync_path(partial, O_RDONLY); !s) return s;
   if (::rename(partial.c_str(), to.c_str()) != 0) return std::unexpected(os_failure("renaming " + partial.string(), errno));
+  // The copy is the target now and the partial name is no longer this run's to remove, even if
+  // the sync below fails.
+  files.release();
   // Syncing the folder makes the rename durable; a bare file name has an empty parent, so "."
   // stands for the current folder.
   return sync_path(to.parent_path().empty() ? "." : to.parent_path(), O_RDONLY | O_DIRECTORY);
